The code that turns Zavude sentences into sensor records repeats the same bookkeeping for each record. Every record is fetched and given its time stamp by hand. The vendor records are then marked as changed in a separate list at the end, while the fix records are marked one by one. A new record that misses one of these steps goes out with an old stamp or is not handed over at all, and nothing reports it. The turn rate filter also sits in the middle of this sequence and hides it. Please remove the repetition and make the vendor path easier to read. Published values, stamps and the choice of records handed over must stay exactly the same.

takeVendor() fills seven records from one vendor sentence: acceleration, airspeed, attitude, heading, turn rate, vertical speed and outside pressure. For each of them it calls own.get with a record class and a type, writes the values and sets timeStamp to t. Only at the end does a loop over a list of seven types call own.markChanged. So each record has its type named twice, in two places that lie far apart, and the two have to agree.

takeFix() does the same work in a different layout. The GPS record, the ground speed, the position and the altitude are each fetched, filled and marked on the spot, and the three derived ones are stamped with fix.timeStamp. The steps are the same as for the vendor records, but the marking is next to the filling here and collected in a list there. A reader has to notice that both forms mean the same thing.

The weakness is what happens when one step is missed. If someone adds an eighth vendor record and forgets the list, the record is filled on each sentence and never becomes part of what own hands over. If the stamp is forgotten, the record goes out with whatever stamp it last had. A stamp of 0 even marks a record as a placeholder in this program. Neither mistake causes a compile error or a message.

The remedy is to make the three mechanical steps one operation. A small private member template, renewRecord, takes the record class, the type and the time stamp. It fetches the record from own, stamps it, marks it changed and returns a reference for the caller to fill. A record with one value then becomes a single assignment, and acceleration, attitude, pressure and position keep a local reference because they need several statements or a longer expression.

I do consider deriving the type from the record class, so that it would not have to be given at all. Pressure_Data rules this out, because one class serves both the inside and the outside kind and its getType() depends on a flag in the object. Passing the type explicitly, as own.get already requires, keeps the helper honest and small. It also leaves ZavUdeData alone, which is right, since the stamp is a member of the individual record classes and not of ISensorData.

The order of the steps changes slightly, and this needs a check. Today a record is marked after it is filled; with the helper it is marked first and filled immediately afterwards. That is harmless as long as no exchange can happen between the two. The block own is private to the link thread, and takeChanged runs on that same thread in exchange(), so it cannot run in the middle of takeVendor() or takeFix(). The sensor's side only touches the shared block.

The comment in exchange() does become wrong, though. It says that a record has to be filled again before it is marked changed, because the swap gives back older records. The real requirement is that a marked record is filled completely before the next exchange, otherwise old values would travel with a new stamp. I reword the comment to say this, and the comment on the helper gives its callers the same rule.

The turn rate is the one single-value vendor record that cannot shrink to an assignment as it stands. Its record is fetched first, then come the time difference, the raw rate and the smoothing in nested conditions, and only after that is the record filled. I move this calculation into its own member function, updateTurnRate, which takes the heading and the time and returns the current smoothed rate. takeVendor() then reads as a sequence of records, and the filter can be read by itself.

Inside that function the outer condition turns into an early return: when dt is not positive, turnRate comes back unchanged. This matches the present code, which skips the whole block for such a dt and still publishes the old turnRate. The comparison with MIN_SMOOTHING_STEP, the exponential weight and the three state members turnRate, turnTime and turnStarted stay as they are.

Some values show that the filter gives the same results. Suppose no rate has been started, previousHeading is 350, h is 10 and dt is 0.5 s. Angle180 folds the difference of -340 to 20, so raw is 40 degrees per second, and both versions take it over directly as turnRate. Later, with an old rate of 2, a raw rate of 4 and 0.5 s since turnTime, the weight a is 0.5 and both versions publish 3.

The filter depends on previousHeading and lastReceive still holding the values from before. previousHeading is replaced near the end of takeVendor(), after the turn rate record has been written, and that order remains. lastReceive is probably updated only once the whole received batch has been processed, and I do not touch that. Since this dependence is less obvious once the calculation has moved, the comment on updateTurnRate states it.

The fix path shows the other half. Take a fix with timeStamp 5000, groundSpeed 87, speedAvailable set and altitudeAvailable 0. Today the GPS record is copied and marked, the ground speed record gets 87 and 5000 and is marked, and the altitude record is left alone. Afterwards the result is identical, because the helper is called inside the same conditions. The conditions have to stay outside it, since merely calling renewRecord marks a record. For the GPS record the stamp is written first and then overwritten by the assignment of the whole fix, which carries the same stamp.

The pressure record needs the same attention for the opposite reason. When the sea-level pressure is unusable, for instance 0 from an unreadable field, the record still goes out with NO_READING, a fresh stamp and its mark. The helper is therefore called unconditionally there, and the choice between the calculated pressure and NO_READING remains in the assignment. The sensor side still learns that the reading has gone, instead of keeping an old one.

A test should pin down what leaves the thread, not the helper. One vendor sentence should make all seven vendor types arrive with a common nonzero stamp, and a sentence with an unreadable sea-level pressure should still deliver the outside pressure record as NO_READING. A fix without a speed should deliver no new ground speed record. Two vendor sentences under the test clock, separated by a known time, should give the expected turn rate. All of these hold for the present code as well, so such tests protect the restructuring from both sides.

@@ -90,9 +90,9 @@
     // A copy, not a swap: the thread always holds the sensor's latest guidance, also when
     // the sensor's updates pause.
     *procedure = *state->procedureData;
-    // The swap gives own the shared block's older records, so a record has to be filled again
-    // before it is marked changed. Records the sensor has not collected yet are replaced by the
-    // newer ones.
+    // The swap gives own the shared block's older records, so a record marked changed has to be
+    // filled again in full before the next exchange. Records the sensor has not collected yet are
+    // replaced by the newer ones.
     const bool moved = state->sharedData.takeChanged(own);
     // A plain fix also counts as moved, so vendorSeen keeps the default pressure from being handed
     // over before the unit has sent a vendor sentence.
@@ -185,6 +185,40 @@
     lastAttempt = lastReceive = now;
   }
 
+  // The record of the type for a new reading, already stamped and marked for the next exchange.
+  // The caller has to fill in every value, as the record may still hold an older reading.
+  template <typename Record>
+  Record& renewRecord(Type type, uint32_t timeStamp) {
+    auto& record = own.get<Record>(type);
+    record.timeStamp = timeStamp;
+    own.markChanged(type);
+    return record;
+  }
+
+  // Takes the turn to heading h into the smoothed turn rate and returns that rate. Needs
+  // previousHeading and lastReceive as they were before this sentence.
+  double updateTurnRate(double h, double now) {
+    const double dt = now - lastReceive;
+    // A batch at the time of the previous one gives no rate (and no division by zero).
+    if (dt <= 0) {
+      return turnRate;
+    }
+    const double raw = Angle180(h - previousHeading) / dt;
+    if (!turnStarted) {
+      turnRate = raw;
+      turnTime = now;
+      turnStarted = true;
+    } else if (now - turnTime > MIN_SMOOTHING_STEP) {
+      // The weight of the old rate falls with the time passed: after 0.5 s it is 0.5, so an old
+      // rate of 2 and a raw one of 4 give 3. Uneven sentence spacing therefore does not change
+      // how fast the filter follows.
+      const double a = std::exp(-TURN_RATE_SMOOTHING * (now - turnTime));
+      turnRate = raw * (1 - a) + turnRate * a;
+      turnTime = now;
+    }
+    return turnRate;
+  }
+
   void takeVendor(double now) {
     const uint32_t t = readingStamp(getMilliSecs());
     const double h = vendor.heading * RAD2DEG;
@@ -193,50 +227,22 @@
     // the first fix both references are 0 and the unit's own heading comes out.
     const double published = Angle0to360(Angle180(h - headingAtFix) + trackAtFix);
 
-    auto& acc = own.get<Acceleration_Data>(ISensorData::ACCELERATION_DATA);
+    auto& acc = renewRecord<Acceleration_Data>(ISensorData::ACCELERATION_DATA, t);
     // The sentence carries the lateral part alone, in g; the vertical part is set to a constant 1
     // g and the longitudinal part to 0.
     acc.x = limits::GRAVITY_MPS2 * vendor.lateralAcceleration;
     acc.y = -limits::GRAVITY_MPS2;
     acc.z = 0;
-    acc.timeStamp = t;
-    auto& air = own.get<AirSpeed_Data>(ISensorData::AIRSPEED_DATA);
-    air.airSpeed = vendor.airspeed;
-    air.timeStamp = t;
-    auto& attitude = own.get<Attitude_Data>(ISensorData::ATTITUDE_DATA);
+    renewRecord<AirSpeed_Data>(ISensorData::AIRSPEED_DATA, t).airSpeed = vendor.airspeed;
+    auto& attitude = renewRecord<Attitude_Data>(ISensorData::ATTITUDE_DATA, t);
     // The published heading is in degrees and needs converting, while pitch and roll are already
     // radians. Matrix products do not commute, so the order of the factors matters.
     attitude.m = createYawMatrix(published / RAD2DEG) * createPitchMatrix(vendor.pitch) *
                  createRollMatrix(vendor.roll);
-    attitude.timeStamp = t;
-    auto& heading = own.get<Heading_Data>(ISensorData::HEADING_DATA);
-    heading.heading = published;
-    heading.timeStamp = t;
-
-    auto& turn = own.get<TurnRate_Data>(ISensorData::TURNRATE_DATA);
-    const double dt = now - lastReceive;
-    // A batch at the time of the previous one gives no rate (and no division by zero).
-    if (dt > 0) {
-      const double raw = Angle180(h - previousHeading) / dt;
-      if (!turnStarted) {
-        turnRate = raw;
-        turnTime = now;
-        turnStarted = true;
-      } else if (now - turnTime > MIN_SMOOTHING_STEP) {
-        // The weight of the old rate falls with the time passed: after 0.5 s it is 0.5, so an old
-        // rate of 2 and a raw one of 4 give 3. Uneven sentence spacing therefore does not change
-        // how fast the filter follows.
-        const double a = std::exp(-TURN_RATE_SMOOTHING * (now - turnTime));
-        turnRate = raw * (1 - a) + turnRate * a;
-        turnTime = now;
-      }
-    }
-    turn.turnRate = turnRate;
-    turn.timeStamp = t;
-
-    auto& vario = own.get<VerticalSpeed_Data>(ISensorData::VERTICALSPEED_DATA);
-    vario.verticalSpeed = vendor.verticalSpeed;
-    vario.timeStamp = t;
+    renewRecord<Heading_Data>(ISensorData::HEADING_DATA, t).heading = published;
+    renewRecord<TurnRate_Data>(ISensorData::TURNRATE_DATA, t).turnRate = updateTurnRate(h, now);
+    renewRecord<VerticalSpeed_Data>(ISensorData::VERTICALSPEED_DATA, t).verticalSpeed =
+        vendor.verticalSpeed;
 
     // An unreadable field arrives as 0 and fails this test. The last usable sea-level pressure
     // then stays in force, while the static pressure, which is derived from it, goes out as no
@@ -246,50 +252,35 @@
     if (pressureUsable) {
       seaLevelPressure = vendor.seaLevelPressure;
     }
-    auto& pressure = own.get<Pressure_Data>(ISensorData::OUTSIDE_PRESSURE_DATA);
+    auto& pressure = renewRecord<Pressure_Data>(ISensorData::OUTSIDE_PRESSURE_DATA, t);
     pressure.pressure = pressureUsable
                             ? calcPressureFromAltitude(vendor.altitude, vendor.seaLevelPressure)
                             : Pressure_Data::NO_READING;
-    pressure.timeStamp = t;
 
     // Replaced after the turn rate has used the old value; takeFix() also reads it as the heading
     // at the fix.
     previousHeading = h;
     vendorSeen = true;
     sendPending = true;
-    for (Type type : {ISensorData::ACCELERATION_DATA, ISensorData::AIRSPEED_DATA,
-                      ISensorData::ATTITUDE_DATA, ISensorData::HEADING_DATA,
-                      ISensorData::TURNRATE_DATA, ISensorData::VERTICALSPEED_DATA,
-                      ISensorData::OUTSIDE_PRESSURE_DATA}) {
-      own.markChanged(type);
-    }
   }
 
   // The whole fix is passed on whatever it holds. The records derived from it carry the fix's own
   // time stamp, and one whose flag is down stays unmarked, so exchange() does not hand it over.
   void takeFix() {
     const GPS_Data fix = parser.getGPSData();
-    own.get<GPS_Data>(ISensorData::GPS_DATA) = fix;
-    own.markChanged(ISensorData::GPS_DATA);
+    renewRecord<GPS_Data>(ISensorData::GPS_DATA, fix.timeStamp) = fix;
     // Only what the fix says it holds is published.
     if (fix.speedAvailable) {
-      auto& speed = own.get<GroundSpeed_Data>(ISensorData::GROUNDSPEED_DATA);
-      speed.groundSpeed = fix.groundSpeed;
-      speed.timeStamp = fix.timeStamp;
-      own.markChanged(ISensorData::GROUNDSPEED_DATA);
+      renewRecord<GroundSpeed_Data>(ISensorData::GROUNDSPEED_DATA, fix.timeStamp).groundSpeed =
+          fix.groundSpeed;
     }
     if (fix.positionAvailable) {
-      auto& position = own.get<Position_Data>(ISensorData::POSITION_DATA);
+      auto& position = renewRecord<Position_Data>(ISensorData::POSITION_DATA, fix.timeStamp);
       position.longitude = fix.longitude;
       position.latitude = fix.latitude;
-      position.timeStamp = fix.timeStamp;
-      own.markChanged(ISensorData::POSITION_DATA);
     }
     if (fix.altitudeAvailable) {
-      auto& altitude = own.get<Altitude_Data>(ISensorData::ALTITUDE_DATA);
-      altitude.altitude = fix.altitude;
-      altitude.timeStamp = fix.timeStamp;
-      own.markChanged(ISensorData::ALTITUDE_DATA);
+      renewRecord<Altitude_Data>(ISensorData::ALTITUDE_DATA, fix.timeStamp).altitude = fix.altitude;
     }
     headingAtFix = previousHeading;
     if (fix.groundTrackAvailable) {
